Pressing OK in the Keys Table dialog can alter keys that nobody touched. Key text may hold bytes that the display encoding leaves undefined, for example after importing a UTF-8 keys file into a Windows-1252 project. The grid shows such a byte as a character, but OK turns it into "?". The keys table and the page's key box then hold a different key. Cells left alone should come back from OK byte for byte. In an edited cell, the unchanged text before and after the edit should keep its bytes too.

ReadGrid rebuilds every string of every model row from the grid. It calls FromWx on columns 1, 2 and 3 of each row, whether or not the user changed the cell. The constructor fills the same cells from the same strings with ToWx, so an untouched cell makes a round trip from bytes to wxString and back. The present lines are correct only if that round trip loses nothing.

The two helpers do not promise that. ToWx maps every byte to one character, and a byte that the code page leaves undefined becomes the Latin-1 character of the same number. FromWx turns a character that the code page cannot hold into "?". A byte that takes the fallback on the way out therefore has no character in the code page to come back through, and it ends up as a question mark.

Such bytes can get into the table without any typing. The rows are plain strings, and the keys file import adds key text as it stands in the file. A keys file saved as UTF-8 brings in continuation bytes, and some of those fall in the gaps of Windows-1252, which leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined.

Take a row whose key text is "\xC3\x81gua", the UTF-8 bytes of "Água", with Windows-1252 as the display encoding. The grid gets five characters: U+00C3, U+0081, then "gua". With the present lines, opening the dialog and pressing OK stores "\xC3?gua", because U+0081 is not in the code page. The user has edited nothing, yet the key in the table is a different one. If that row carries the mark, the changed text also goes to the page's key box through applyKeysTableResult.

The smallest remedy is to compare each cell with what ToWx gives for the model string and to keep the string when the two are equal. That covers untouched cells but not a small edit. If the user appends an "s" to that key, the whole cell goes through FromWx again and the second byte is lost, although the user never went near it.

ToWx gives one character per byte, so a position in the shown text is also a position in the byte string. I can therefore take the longest run of equal characters at the start and the longest at the end, keep the model's bytes for both, and convert only the text between them. Appending "s" to the example gives a head of 5 characters and no tail, so the result is "\xC3\x81guas", where the present lines give "\xC3?guas". The character the user typed still goes through FromWx exactly as it does today.

I put this in a helper, BytesOfCell, which takes the old bytes, the cell's text and the encoding. It first returns the old bytes when the text equals the shown form, which is the common case and reads clearly on its own. If the shown text does not have as many characters as there are bytes, the positions would not correspond, so it converts the whole text as today. The contract of ToWx says this does not happen, but the check is one line and keeps the slicing safe.

Repeated characters are where this kind of comparison usually goes wrong. When "aa" is shortened to "a", both the head and the tail could claim the single remaining character. I limit the tail to the shorter length minus the head, so the two never overlap: the head is 1, the tail is 0, the middle is empty and the result is "a". When "abba" becomes "abbba", the head is 3, the tail is 1 and the middle is one "b", which gives "abbba". An emptied cell has no head, no tail and no middle, so it gives an empty string, and a spare row filled by the user starts from empty bytes and is converted completely.

I also considered changing FromWx so that it reverses the Latin-1 fallback. That would touch every other place that turns window text into bytes, and it would let characters outside the code page through where "?" is the documented result. The dialog is in a better position, because it still holds the original bytes in its model and does not have to guess them from the text.

Columns 1 and 2 go through the same helper as column 3. Their usual values are plain ASCII words and come out the same either way, but the table keeps Key Choice and Modifier as written, without validating them, so there is no reason to treat them differently. The open cell editor is still saved before the loop, so text that is being typed when OK is pressed is compared and converted like any other.

One limit comes from comparing with the model as it stands at that moment. If ReadGrid ran, the cell were then set back to its first text, and ReadGrid ran again, the comparison would be with the bytes of the first reading. OnOk reads the grid once and then closes the dialog, so this does not arise for a user. The comments that describe the conversion and the OK step also need to say what now happens, since the grid is no longer simply copied back.

A test should put a row with "\xC3\x81gua" into the table, accept the dialog without touching the grid, and expect the same bytes in the table, and in the key box when that row is marked. A second case should set the cell to its shown text plus "s" and expect "\xC3\x81guas". A third should replace a key with different ASCII text and expect that text, and a fourth should type a character outside the code page and still expect "?". Shortening "aa" to "a" is worth a case as well, because it pins the limit on the tail.

@@ -2,7 +2,8 @@
  * Shows the Concordance page's keys table in a dialog whose model_ is built from the table and the
  * key box text. The grid shows the model's rows in columns 1 to 3, with choice editors in columns
  * 1 and 2, and a read-only column 0 holding "X" at the model's marked row. Clicking column 0 moves
- * the mark; OK copies the grid back into the model before the dialog closes, and
+ * the mark; OK brings the model up to date with the grid before the dialog closes, keeping the
+ * bytes of all text the user left alone, and
  * ShowKeysTableDialog then applies the model's result to the table and the page. The free
  * functions import, export and clear the workbench's keys table, asking for files through the
  * host.
@@ -33,6 +34,27 @@
 std::string PathOf(const wxString& path) {
     const wxCharBuffer buffer = path.fn_str();
     return buffer.data() != nullptr ? std::string(buffer.data()) : std::string();
+}
+
+// The bytes of a cell that was filled from bytes and now holds text. A byte the encoding leaves
+// undefined is shown as a character that FromWx would turn into '?', so the unchanged text before
+// and after an edit keeps its bytes and only what lies between is converted.
+// Example: "\xC3\x81gua" with an "s" typed at its end gives "\xC3\x81guas" in Windows-1252.
+std::string BytesOfCell(const std::string& bytes, const wxString& text, wxFontEncoding encoding) {
+    const wxString shown = ToWx(bytes, encoding);
+    if (text == shown) return bytes;
+    // Positions in shown are positions in bytes only with one character for each byte.
+    if (shown.length() != bytes.size()) return FromWx(text, encoding);
+    const size_t shorter = std::min(shown.length(), text.length());
+    size_t head = 0;
+    while (head < shorter && text[head] == shown[head]) ++head;
+    // The tail stops where the head ended: "aa" cut to "a" must not count the "a" twice.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           text[text.length() - 1 - tail] == shown[shown.length() - 1 - tail])
+        ++tail;
+    const wxString typed = text.Mid(head, text.length() - head - tail);
+    return bytes.substr(0, head) + FromWx(typed, encoding) + bytes.substr(bytes.size() - tail);
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
     grid_->SetColAttr(2, modifierColumn);
     for (int r = 0; r < rows; ++r) {
         const vrb::KeysTableRow& row = model_.rows[static_cast<size_t>(r)];
-        // Model strings are bytes in the display encoding and are converted both ways with it.
+        // Model strings are bytes in the display encoding. Not every byte survives the way to the
+        // grid and back, so ReadGrid compares the cells with these strings (BytesOfCell).
         grid_->SetCellValue(r, 1, ToWx(row.keyChoice, encoding_));
         grid_->SetCellValue(r, 2, ToWx(row.modifier, encoding_));
         grid_->SetCellValue(r, 3, ToWx(row.keys, encoding_));
@@ -105,9 +128,10 @@
     if (grid_->IsCellEditControlEnabled()) grid_->SaveEditControlValue();
     for (int r = 0; r < grid_->GetNumberRows(); ++r) {
         vrb::KeysTableRow& row = model_.rows[static_cast<size_t>(r)];
-        row.keyChoice = FromWx(grid_->GetCellValue(r, 1), encoding_);
-        row.modifier = FromWx(grid_->GetCellValue(r, 2), encoding_);
-        row.keys = FromWx(grid_->GetCellValue(r, 3), encoding_);
+        // The row still holds the bytes its cells were filled from.
+        row.keyChoice = BytesOfCell(row.keyChoice, grid_->GetCellValue(r, 1), encoding_);
+        row.modifier = BytesOfCell(row.modifier, grid_->GetCellValue(r, 2), encoding_);
+        row.keys = BytesOfCell(row.keys, grid_->GetCellValue(r, 3), encoding_);
     }
 }
 
@@ -134,7 +158,8 @@
     KeysTable dialog(parent, table, pages.concordancePage.keyText, host.DisplayEncoding());
     // On Cancel, the table and the page stay as they were.
     if (host.UserPrompts().ShowModal(dialog) != wxID_OK) return false;
-    // The table and the page change only after OK, from the model ReadGrid filled.
+    // The table and the page change only after OK, from the model ReadGrid brought up to date: a
+    // key left alone in the grid goes back with the bytes it came with.
     vrb::applyKeysTableResult(dialog.Model().ok(table), pages.concordancePage);
     return true;
 }
